The runtime test's vector-sum log line says "neon" even on an x86-64 build, where the sum is done with SSE2 instructions. It also gives only the total, so lanes in the wrong order go unnoticed. The line should name the instruction set the build really uses and show both operands and the resulting lanes after the total, because nobody but the log's reader checks the result.

The log line for the vector sum has the fixed text "inline neon asm test = %2d". `vector_sum()` has two branches, though: on x86-64 it uses `movdqa` and `paddd` on `xmm0`, which are SSE2 instructions, and only on AArch64 does it use the NEON registers `v0` and `v1`. On an x86-64 host the log therefore claims an instruction set that the build does not contain. Someone reading that log to learn whether vector registers work inside a service gets a wrong answer about which ones were tried.

The second weakness is that the line carries a single number. `vector_sum()` adds 1 2 3 4 and 5 6 7 8 lane by lane and then returns the total of `out`. A total hides the order of the lanes: if the first two came back swapped, as 8 6 10 12, it would still be 36. The total goes straight into the log call without a check, so the text has to give the reader enough to judge by.

I let `vector_sum()` return a small struct with the instruction set's name, the two operands, the resulting lanes and the total. The name is set inside the same preprocessor branch as the asm it describes. A second `#if` next to the log call would also work, but it would repeat the platform check, and the label could again drift away from the instructions. Calling the line just "inline vector asm test" would stop the false claim, but it would drop the useful fact of which instructions ran. The numbers are formatted with `joined`, which the line about `myvector` already uses directly after a colon, so the new text has the same look.

On x86-64 the message today is "inline neon asm test = 36". It becomes "inline sse2 asm test = 36, lanes: 1 2 3 4 + 5 6 7 8 = 6 8 10 12". On AArch64 the beginning, "inline neon asm test = 36", stays as it is and the same lanes follow it. With the swapped lanes from above, today's message would be identical to the correct one, while the new one would end in "= 8 6 10 12". The asm, its operands and the aligned arrays keep their present form, and the vectors in the struct are copied from the arrays only after the asm has run, so the alignment that `movdqa` needs is unaffected.

Both the echo service and the test service call `runtime_test`, so the new wording appears in both logs. Anything that matches this line as a whole has to expect the longer text, and on x86-64 the different name as well; whether such a match exists still has to be checked. A test should pin down the name for the architecture it is built for, the total of 36 and the four lanes in order.

@@ -18,11 +18,21 @@
 
 namespace {
 
-int vector_sum() {
+// What the log line of the vector sum tells: the instruction set that did the addition, the two
+// operands, the lanes that came out and their total.
+struct vector_result {
+  const char *isa;
+  std::vector<int> a, b, lanes;
+  int total;
+};
+
+vector_result vector_sum() {
   // The 16-byte alignment is required, not cosmetic: movdqa faults on an address that is not a
   // multiple of 16.
   alignas(16) int32_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, out[4] = {};
+  // Each branch names its own instruction set, so the log cannot claim another one.
 #if defined(__x86_64__)
+  const char *isa = "sse2";
   // The asm names only the three addresses as inputs, so the "memory" clobber is what tells the
   // compiler that a and b are read and out is written. Without it the sum below could be taken
   // from the zeroes out started with.
@@ -31,6 +41,7 @@
                : "r"(a), "r"(b), "r"(out)
                : "memory", "xmm0");
 #elif defined(__aarch64__)
+  const char *isa = "neon";
   asm volatile("ld1 {v0.4s}, [%0]\n ld1 {v1.4s}, [%1]\n add v0.4s, v0.4s, v1.4s\n st1 {v0.4s}, [%2]\n"
                :
                : "r"(a), "r"(b), "r"(out)
@@ -38,8 +49,9 @@
 #else
 #error "the runtime test's vector sum knows x86-64 and AArch64"
 #endif
-  // The lanes are added pairwise to 6, 8, 10 and 12, so the result is 36.
-  return out[0] + out[1] + out[2] + out[3];
+  // The lanes are added pairwise to 6, 8, 10 and 12, so the total is 36.
+  const int total = out[0] + out[1] + out[2] + out[3];
+  return {isa, {a, a + 4}, {b, b + 4}, {out, out + 4}, total};
 }
 
 // The numbers as one line, each after a blank.
@@ -115,7 +127,11 @@
   HLOG(Tag, "After erase the 6th element and the first 3 elements, myvector contains:%s", joined(myvector).c_str());
   HLOG(Tag, "%d AND %d = %d ", 1, 0, 1 && 0);
   HLOG(Tag, "max(3, 7) = %d, 3 < 7: %d", std::max(3, 7), 3 < 7);
-  HLOG(Tag, "inline neon asm test = %2d", vector_sum());
+  // The total alone would hide lanes in the wrong order, so the operands and the lanes follow it:
+  // "= 36, lanes: 1 2 3 4 + 5 6 7 8 = 6 8 10 12".
+  const vector_result vec = vector_sum();
+  HLOG(Tag, "inline %s asm test = %2d, lanes:%s +%s =%s", vec.isa, vec.total, joined(vec.a).c_str(),
+       joined(vec.b).c_str(), joined(vec.lanes).c_str());
 
   HLOG(Tag, "========================>This is <time> test ........");
   // These come to 1522068425 and 1594771200, so the difference printed is 72702775.
